When a cue's WAV file cannot be used, the player starts nothing and gives no sign of it. A missing file, a file that is not a WAV and a WAV without a usable byte rate all look the same: silence. Whoever looks into a missing sound has nothing to start from.

Please have the player write a warning whenever it drops a cue because the sound's length cannot be determined. It should name the cue, the file and the specific reason. The length lookup should keep returning the same values, and an unusable file should still be tried again at the next cue.

The length of a cue sound comes from `lengthMilliseconds`, which returns `std::nullopt` for several unrelated failures. The file may not open, the first bytes may not be a RIFF/WAVE header, the data chunk may arrive while `byteRate` is still 0, or the loop may run out of bytes without meeting a data chunk. `play` receives the same empty optional in each case and simply returns. The cause is known at the point of failure and is lost one line later.

This matters because nobody further up can make up for it. `play` returns nothing, and the notification code in the app environment just passes the cue to the shared player. A misnamed or badly exported sound therefore looks exactly like a cue that was never asked for. A log line is the natural place for the reason, since `play` has no error channel and a dialog about a missing beep would be worse than the silence.

The simplest idea is a single `qWarning` in `play` at the early return, but it could only say that the length is unknown, which leaves the reader to inspect the file by hand. Logging inside `lengthMilliseconds` would have the reason but not the cue. It would also make a plain query noisy, and the tests call it directly on a file that does not exist. I want the parser to hand the reason back and `play` to decide that it is worth a warning.

The project already has a type for this: `Result<int>` carries either the value or a `Failure` with a text fit for a log. The public signature of `lengthMilliseconds` has to stay `std::optional<int>`, because the tests compare it with `std::nullopt`. So the parsing goes into a file-local `readLength` that returns `Result<int>`, and `lengthMilliseconds` becomes a call to it followed by `toOptional()`. I include `Result.h` directly, so that this file does not depend on another header to bring it in.

Each failure gets its own text. An open failure adds `file.errorString()`, since that separates a missing file from a permission problem. A failed read currently ends up in the header check because `head` is empty, so I test for it first, and only when `head` is empty and the file reports an error. A file that is merely empty still falls through to the RIFF check, which describes it correctly. The final message gives `head.size()` instead of a fixed 4096, because a short file yields fewer bytes than that.

Take a WAV with a valid RIFF/WAVE header whose data chunk comes before its format chunk. Today `byteRate` is 0 when the data chunk is reached, the result is `std::nullopt`, and `play` returns without a word. With the new code `readLength` fails with "no usable byte rate comes before the sound data", and `play` writes that after the cue name and the path. For a sound file, 88200 data bytes at 176400 bytes per second give 500 ms before and after, because the arithmetic is untouched.

Only successful lengths go into `m_lengths`, so an unusable file is read again at the next cue, and it will now also be reported again. I considered warning once per cue, but that needs extra state. It would also hide a second, different failure, for instance when a missing file is replaced by one in the wrong format. Cues are probably rare enough that repeated lines are no burden. The comment above the lookup should mention the repeated report, since it already explains the retry.

A test should pin down the message as well as the silence. With a temporary folder as resource root and no file in it, playing `SoundCue::blocked` should leave `playing()` empty and produce a warning containing the cue's name and path. A second case with a text file under the sound's name should report the RIFF reason. The lookup itself should still return `std::nullopt` for both files. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "Orlo/Attention/CueSound.h"
 #include "Orlo/Media/MediaModule.h"
+#include "OrloCore/Foundation/Result.h"
 
 #include <QFile>
 #include <QTimer>
@@ -54,14 +55,19 @@
     return cues;
 }
 
-std::optional<int> SoundPlayer::lengthMilliseconds(const QString& path)
+namespace {
+
+// The sound's length in milliseconds from its WAV header, or the reason it cannot be told.
+Result<int> readLength(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Failure{QStringLiteral("the file cannot be opened: ") + file.errorString()};
     const QByteArray head = file.read(4096);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("the file cannot be read: ") + file.errorString()};
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return Failure{QStringLiteral("it is not a RIFF WAVE file")};
     quint32 byteRate = 0;
     for (qsizetype at = 12; at + 8 <= head.size();) {
         const QByteArray id = head.mid(at, 4);
@@ -70,12 +76,22 @@
             byteRate = qFromLittleEndian<quint32>(head.constData() + at + 16);
         // Length is data size over byte rate: 88200 bytes at 176400 per second give 500 ms. The
         // format chunk must come first, and both must begin within the 4096 bytes read.
-        if (id == "data")
-            return byteRate ? std::optional(int(qint64(size) * 1000 / byteRate)) : std::nullopt;
+        if (id == "data") {
+            if (!byteRate)
+                return Failure{QStringLiteral("no usable byte rate comes before the sound data")};
+            return int(qint64(size) * 1000 / byteRate);
+        }
         // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return Failure{QStringLiteral("no data chunk was found in its first %1 bytes").arg(head.size())};
+}
+
+} // namespace
+
+std::optional<int> SoundPlayer::lengthMilliseconds(const QString& path)
+{
+    return readLength(path).toOptional();
 }
 
 void SoundPlayer::play(SoundCue cue)
@@ -87,11 +103,15 @@
         }
     }
     const QString path = m_root + u'/' + SoundCues::resourceName(cue) + QStringLiteral(".wav");
-    // Only successful lengths are remembered; an unreadable file is tried again at the next cue.
+    // Only successful lengths are remembered; an unusable file is tried again, and reported again,
+    // at the next cue.
     if (!m_lengths.contains(cue)) {
-        const std::optional<int> length = lengthMilliseconds(path);
-        if (!length)
+        const Result<int> length = readLength(path);
+        if (!length) {
+            qWarning("Cue %s is not played, no length for %s: %s", qUtf8Printable(SoundCues::name(cue)),
+                     qUtf8Printable(path), qUtf8Printable(length.reason()));
             return;
+        }
         m_lengths.insert(cue, *length);
     }
     // Loaded now when a cue comes before the first window's paint; a library
